The list control can select or deselect a whole range of rows in one call, and it promises to raise Change at most once for it, but the list box tests never exercise this. Cover selecting a range, repeating it, a range that overlaps selected rows and runs past the last row, and deselecting one that starts before the first row. A regression to row-by-row events should fail the tests.

ListBoxControl declares setRowsSelected(first, last, selected). Its contract is that the range is clamped to the existing rows and that the whole call counts as one change, so Change is raised at most once. The reason given there is cost: going row by row on a long list takes time that grows with the square of its length. The test class has codeSelectionRaisesChangeAtOnce for selection from code, but no slot for ranges. If the range call turned into a loop over setSelected, the final selection would still be right, so a check of the selected rows alone would miss it.

I want a separate slot next to codeSelectionRaisesChangeAtOnce rather than more steps inside that test. That test ends by emptying the list and checking that SelCount is 0 and ListIndex is -1, so a range section there would need its own setup anyway. The test binds a Change handler that appends SelCount to a list. This says more than a plain event counter, because each entry shows both that an event came and how many rows were selected when it came.

With six rows, setRowsSelected(1, 3, true) should leave rows 1, 2 and 3 selected and the recorded list at {3}. A row-by-row implementation would record {1, 2, 3} instead, and the comparison would fail. At present nothing in the test class makes that call, so such a regression passes unnoticed. Repeating the same call changes no row, so the recorded list has to stay {3}.

The remaining steps combine clamping with partial overlap. setRowsSelected(3, 9, true) starts on a row that is already selected and ends past row 5, the last one. The result should be rows 1 to 5 and one more entry, 5. Then setRowsSelected(-2, 2, false) starts before the first row and includes row 0, which is not selected. It should clear rows 1 and 2, leave rows 3, 4 and 5, and add one entry of 3. ListIndex should then be 3, the lowest row still selected.

I leave two situations out on purpose. A range that lies wholly outside the rows could be read as selecting nothing or as being clamped onto an end row, and the contract does not settle which. Deselecting every row from code may interact with the RequiresSelection setting, which is a different subject. The test therefore always keeps some rows selected after its first call. It needs no visible window, since it sends no mouse events and paints nothing. The new slot has to be declared under private slots as well as defined, because QtTest finds its test functions there.

@@ -125,6 +125,7 @@
 private slots:
     void rowsCellsAndTags();
     void codeSelectionRaisesChangeAtOnce();
+    void rangeSelectionIsOneChange();
     void columnWidths_data();
     void columnWidths();
     void noScrollBarsHoweverManyRows();
@@ -213,6 +214,34 @@
     QCOMPARE(seenInHandler, (QList<int>{1, 2, 1, 0}));
     QCOMPARE(list.SelCount(), 0);
     QCOMPARE(list.ListIndex(), -1);
+}
+
+void ListBoxTest::rangeSelectionIsOneChange()
+{
+    ListFixture f;
+    f.addRows(6);
+    ListBoxControl& list = *f.list;
+    QList<int> seenInHandler;
+    // One entry per Change event. A range selected row by row would leave the counts in between
+    // here as well.
+    list.bind(EventKind::Change, std::function<void(Control*)>([&](Control*) { seenInHandler << list.SelCount(); }));
+
+    list.setRowsSelected(1, 3, true);
+    QCOMPARE(f.selectedRows(), (QList<int>{1, 2, 3}));
+    QCOMPARE(seenInHandler, QList<int>{3});
+    list.setRowsSelected(1, 3, true);  // no change, no event
+    QCOMPARE(seenInHandler, QList<int>{3});
+
+    // Row 3 is selected already, and the range ends past row 5, the last one.
+    list.setRowsSelected(3, 9, true);
+    QCOMPARE(f.selectedRows(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(seenInHandler, (QList<int>{3, 5}));
+
+    // The range starts before the first row, and row 0 was never selected.
+    list.setRowsSelected(-2, 2, false);
+    QCOMPARE(f.selectedRows(), (QList<int>{3, 4, 5}));
+    QCOMPARE(seenInHandler, (QList<int>{3, 5, 3}));
+    QCOMPARE(list.ListIndex(), 3);
 }
 
 void ListBoxTest::columnWidths_data()
